PortRow::setPort() rebuilds each of the row's texts and reapplies the idle mark whenever it is called, even if the port's details are the same as last time. Rows are kept and refilled each time the port list is published, so this work mostly repeats itself. A refill should only touch the widgets whose detail really changed, while the first fill still shows everything.

setPort() stores the new ListeningPort in port_ first and then writes all five widgets unconditionally. Each call formats the link and pid strings, converts command and address from std::string to QString, and calls setVisible() on the pill. PortGroup calls rows[i]->setPort(ports[i]) on its rows, and a row is reused for the same port when the Monitor publishes the list again. A listening port rarely changes its pid, command or address, so most of these calls produce what the row already shows.

The old values are already in port_, so I can compare each field with its predecessor and skip the widget when they match. The assignment to port_ then has to move to the end, because otherwise every comparison would be between equal values. Checking inside the label setters would not be enough: KitLabel::setText() may or may not ignore an equal text, which I would have to check, but by then the QString has been built anyway. Comparing the fields first avoids both the conversion and whatever relayout the setter probably triggers.

A single early return on ListeningPort's operator== looks shorter, but it is wrong here. That operator compares text by canonical equivalence, so a command that changes from a composed to a decomposed accent would count as equal, and the row would keep the old bytes. It also covers directory and project, which this function does not display, so a change in either would refill everything. Comparing the std::string members with != is bytewise and only concerns the fields shown here. port_ is still assigned on every call, so port() keeps returning the complete latest record.

The first call needs care. A default ListeningPort has port 0, pid 0, empty strings and idle false, so comparing against it would leave the pill untouched for a port that is not idle, although it has to be hidden. The constructor leaves the texts empty, while a filled link always starts with a colon, so an empty link text identifies a row that has never been filled. In that case every widget is written. This relies on nobody else changing these widgets through the accessors, which still has to be checked.

Take a row showing port 3000, pid 812, command "node", not idle. If the same record arrives again, the present code builds four QStrings and calls five setters, whereas the new code does four integer or string comparisons plus one bool comparison and calls no setter. If only idle becomes true, just the pill is shown. If the process restarts as pid 900, only the process label becomes "pid 900". A test should pin down a first fill with idle false that hides the mark, a second fill that changes one detail and leaves the other texts correct, and port() returning a new directory even though no widget changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of a port's row once and refills them through setPort(), so a row can stay
- * while its port's details change. The link handles its own click by opening the stored port in
+ * while its port's details change. A refill leaves the widgets of unchanged details alone, as the
+ * same port comes back with every new list. The link handles its own click by opening the stored port in
  * the browser. The inspect and stop buttons are only created here; whoever makes the row connects
  * them.
  */
@@ -69,15 +70,24 @@
     row->addWidget(stop_, 0, Qt::AlignVCenter);
 }
 
-// Has to run before the row is shown, as the constructor leaves the texts empty. A hidden pill
-// gives up its place in the row.
+// Has to run before the row is shown, as the constructor leaves the texts empty. Later calls
+// write only what differs from the stored port. A hidden pill gives up its place in the row.
 void PortRow::setPort(const ListeningPort& port) {
+    // A filled link shows at least its colon, so an empty one means that port_ is not on
+    // display yet and every widget has to be written.
+    const bool first = link_->text().isEmpty();
+    if (first || port.port != port_.port)
+        link_->setText(QStringLiteral(":%1").arg(port.port));
+    // The texts are compared by their bytes: the record's own equality also accepts canonically
+    // equivalent ones, and the row would then keep the older spelling.
+    if (first || port.command != port_.command) command_->setText(text(port.command));
+    if (first || port.pid != port_.pid)
+        process_->setText(QStringLiteral("pid %1").arg(port.pid));
+    if (first || port.address != port_.address) address_->setText(text(port.address));
+    if (first || port.idle != port_.idle) idle_->setVisible(port.idle);
+    // Last, as the comparisons above need the previous port. Always stored whole, since it also
+    // holds details that the row does not show.
     port_ = port;
-    link_->setText(QStringLiteral(":%1").arg(port.port));
-    command_->setText(text(port.command));
-    process_->setText(QStringLiteral("pid %1").arg(port.pid));
-    address_->setText(text(port.address));
-    idle_->setVisible(port.idle);
 }
 
 void PortRow::changeEvent(QEvent* event) {
